The numeric keypad is nearly dead in the game. Its Enter key works as Return, but its digit keys do nothing as keys. Please make keypad 0 to 9 count as the matching number keys while NumLock is on. While NumLock is off, keypad 8, 4, 6 and 2 should count as the up, left, right and down arrows, and the other keypad digits should stay without effect. Mac keyboards have no NumLock, so there the keypad should always give digits. Switching NumLock while a keypad key is held must not leave that key stuck down.

`MapKey` turns an SDL keycode into the engine's `KeyCode`. It covers the digits with one range check, `k >= SDLK_0 && k <= SDLK_9`, which is the number row only. SDL gives the keypad digits codes of their own, `SDLK_KP_0` to `SDLK_KP_9`, and these lie far outside that range. The switch below does accept `SDLK_KP_ENTER` next to `SDLK_RETURN`, so the keypad is half supported: Enter works, while a digit counts as a key without a mapping, and the file's opening comment says that such keys are ignored.

For example, a press of keypad 4 reaches `Handle` as `SDL_KEYDOWN` with `SDLK_KP_4`, and that value goes into `in.keycode` unchanged. It matches neither the letter range nor the digit range, so the game sees no key at all. Typed text is a separate matter, since text input arrives as its own SDL event, and I leave that path alone.

The digit half belongs in `MapKey`, because it is a plain translation from one code to one `KeyCode`. The order of SDL's codes needs care: keypad 1 to 9 are consecutive, but 0 comes after 9 and not before 1. Subtracting `SDLK_KP_0` would therefore give wrong digits. A small helper, `PadDigit`, returns 0 to 9 for these keys and -1 for any other, and `MapKey` adds the result to `KeyCode::Alpha0`. That rests on the digits being consecutive in `KeyCode`, which the existing comment already requires.

The arrow half cannot live in `MapKey`. SDL reports `SDLK_KP_4` whether NumLock is on or off, and puts the lock state in the event's modifier bits. `MapKey` receives only the keycode, and its signature is public and used by the front-end tests, so I don't want to change it. `Handle` still has the whole SDL event, so that is where NumLock can be read. With NumLock off, it replaces the keypad code by `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` or `SDLK_DOWN`, and the normal mapping does the rest.

Only four of the digits have an arrow as their second meaning. The others stand for Home, End and similar keys, for which `KeyCode` has no values. With NumLock off they become `SDLK_UNKNOWN`, which has no mapping, so they stay without effect as today. Letting them fall back to their digits would be worse, since a player with NumLock off does not expect keypad 7 to act as 7.

The subtle case is a NumLock change during a hold. Suppose keypad 4 goes down with NumLock off and is queued as `LeftArrow`, then NumLock is switched on, and then the key is lifted. If the release were translated by the current state, it would end `Alpha4`, and `LeftArrow` would stay held. The meaning therefore has to be fixed at the press: `KeycodeOf` stores it for each of the ten keys, and the release returns what was stored. An auto-repeat must not overwrite the stored value either, so only an event with `repeat == 0` sets it.

That memory needs a home. A member of `SdlInput` would be the usual place, but it would mean altering the class for what is a detail of this translation. A static array inside the helper is acceptable here, because the engine's `Input` is itself static and takes all keys into one shared queue. Every entry starts as `SDLK_UNKNOWN`, so a release whose press never arrived maps to nothing instead of to a guessed key.

Mac keyboards need an exception. They have no NumLock and their keypad always types digits, so trusting `KMOD_NUM` there would probably turn the keypad into arrows for good. A compile-time check on `__APPLE__` treats the keypad as digits on that platform, and elsewhere the modifier bit decides. I keep this in a one-purpose function, `PadTypesDigits`, so that the condition does not clutter the translation.

With these rules, `SDLK_KP_4` pressed with `KMOD_NUM` set keeps its code and maps to `KeyCode::Alpha4`. Without that bit, off the Mac, it becomes `SDLK_LEFT` and maps to `KeyCode::LeftArrow`. `SDLK_KP_0` maps to `Alpha0` and `SDLK_KP_9` to `Alpha9`. A code that is not a keypad digit passes through `KeycodeOf` untouched, so '7' still gives `Alpha7` and 27 still gives `Escape`. One limit remains: keypad 4 and the real left arrow share one `KeyCode`, so lifting either probably ends the hold, just as the two Enter keys already share `Return`.

A test should pin `MapKey` for `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, since the position of 0 is the easiest thing to get wrong. Tests through `Handle` should press keypad 8 with and without `KMOD_NUM` and, off the Mac, expect `Alpha8` and `UpArrow`. Another should press keypad 4 without the bit, release it with the bit set, and check that `LeftArrow` is no longer held. Keypad 5 without the bit should queue nothing.

@@ -3,7 +3,8 @@
  * queues typed and pasted text directly, and Apply maps positions through the letterbox and queues
  * pointer moves and key changes. Touch is played as the left mouse button: finger_ remembers the
  * one finger that holds it, and mouse events that SDL synthesizes from touches are dropped. Keys
- * without a mapping are ignored.
+ * without a mapping are ignored. The keypad's digit keys act as the number row or, with NumLock
+ * off, as the arrows printed on them.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,12 +14,27 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// 0 to 9 for a digit key of the keypad, -1 for any other key. SDL's codes for keypad 1 to 9 are
+// consecutive, but 0 comes after 9, so it is handled apart.
+int PadDigit(int32_t k) {
+    if (k == SDLK_KP_0) return 0;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 1 + (k - SDLK_KP_1);
+    return -1;
+}
+
+}  // namespace
+
 engine::KeyCode SdlInput::MapKey(int32_t k) {
     using engine::KeyCode;
     // SDL's letter and digit codes are their ASCII values, so 'c' is 2 past 'a' and becomes
     // KeyCode::A + 2. This needs the letters and the digits to be consecutive in KeyCode as well.
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
+    // The code alone does not tell whether NumLock is on; Handle has already replaced the code of a
+    // keypad key that acts as an arrow.
+    if (const int digit = PadDigit(k); digit >= 0) return KeyCode(int(KeyCode::Alpha0) + digit);
     switch (k) {
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
@@ -34,6 +50,43 @@
         default: return KeyCode::None;
     }
 }
+
+namespace {
+
+bool PadTypesDigits([[maybe_unused]] Uint16 modifiers) {
+#ifdef __APPLE__
+    return true;  // Mac keyboards have no NumLock, and their keypad always types digits
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// What a keypad digit key stands for with NumLock off. The keys without an arrow (Home, End and so
+// on) have no KeyCode, so they stand for nothing.
+int32_t PadArrow(int digit) {
+    switch (digit) {
+        case 2: return SDLK_DOWN;
+        case 4: return SDLK_LEFT;
+        case 6: return SDLK_RIGHT;
+        case 8: return SDLK_UP;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The event's keycode, with a keypad digit key replaced by its arrow while NumLock is off.
+int32_t KeycodeOf(const SDL_KeyboardEvent& key) {
+    // What each keypad digit key was last pressed as. Its release must end that same key, even if
+    // NumLock was switched in between. Static like the engine's Input, which all keys go to.
+    static int32_t pressedAs[10] = {};
+    const int digit = PadDigit(key.keysym.sym);
+    if (digit < 0) return key.keysym.sym;
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+        pressedAs[digit] = PadTypesDigits(key.keysym.mod) ? key.keysym.sym : PadArrow(digit);
+    }
+    return pressedAs[digit];
+}
+
+}  // namespace
 
 void SdlInput::Handle(const SDL_Event& e, const Letterbox& window) {
     WindowInput in;
@@ -76,7 +129,7 @@
                 return;
             }
             in.kind = e.type == SDL_KEYDOWN ? WindowInput::KeyDown : WindowInput::KeyUp;
-            in.keycode = e.key.keysym.sym;
+            in.keycode = KeycodeOf(e.key);
             in.repeat = e.key.repeat != 0;
             break;
         default: return;
